The held-note tests repeat their plumbing. The instance-array test sets the previous tick's music time by hand before each timed update, so the time that passes must be worked out from two absolute numbers. It also fills its note slot with its own copy of the code that the other tests share. Checks on the last row, the ratio and the slots reach through the record and held-note objects, although hold and length have short readers.

Please make these tests state notes, elapsed time and expected values directly. Every existing check and the timing it exercises must stay.

These tests cover the held-note update at two levels. Most of them use `Band`, which owns one record and its held notes and steps them with an elapsed time. `ShowsWhileBusyAndHidesAfterQuiet` runs the whole update over an instance array, so it needs an array, a held-notes array and the global `lastTickTime`. The checks themselves are good; what hides them is the setup and the access code around them.

The clearest problem is in the instance-array test. `updateHeldNotes` takes an absolute `now`, and the program derives the elapsed time by subtracting `lastTickTime` from it. The test therefore writes `lastTickTime` before each of its first three updates. To learn that the third update passes 40 units, a reader has to subtract 1020 from 1060 across two lines, and a mistake in either number would silently change what the test exercises.

The second duplication is filling a slot. `Band::queue` stores the length and then calls `storeCountdown`, and the instance-array test spells out the same two calls on its own record. The order matters, because the countdown is what hands the note over to the tick, so the length has to be in place first. I want that rule written once, in a free function called `queueNote` that takes the record, with `Band::queue` forwarding to it. It has to be a free function because the instance-array test has a record but no `Band`.

The third is reading state. `Band` already offers `hold(row)` and `length(row)`, yet the last row, the ratio, the sounding test and both slot fields are read through `band.held->` or `band.record->`, mostly with a trailing `.load()`. Small readers beside the existing two, namely `lastRow`, `ratio`, `sounding`, `slotCountdown` and `slotLength`, let every line in the first test have the same shape. `ratio` and `sounding` only forward, so the program's own functions are still what is being tested.

For the array I add a small `Stage` struct next to the one test that needs it. It owns the instance array and the held notes, clears the held notes, and sets the music time to 1000. Its `tick(elapsed)` computes `now` from `lastTickTime`, runs the update, then stores `now` as the new previous time. That is the convention the update expects between ticks, so the test only has to say how much time passes.

I considered extending `Band` to cover both levels, but `Band` drives `heldNotesStep` directly and has no use for the global clock or an array of instances. Merging the two would make the simple tests carry state they do not exercise. A helper taking both the previous time and `now` would save a line per tick, but it would leave the subtraction with the reader, which is the part worth removing.

The three timed ticks work out the same. At present the first update has `lastTickTime` 1000 and `now` 1010, so the countdown of 20 falls to 10 and the note is still pending. The second goes from 1010 to 1020, so the countdown reaches 0, the note of length 50 starts and loses 10 at once, leaving 40. The third goes from 1020 to 1060 and the hold runs out. With `Stage` these become `tick(10)`, `tick(10)` and `tick(40)`, which produce the same values of `now`: 1010, 1020 and 1060.

The quiet loop needs more care. Today it leaves `lastTickTime` at 1020 and passes 1060 on every pass, so each quiet update sees 40 elapsed units even though the clock stands still. I use `tick(40)` there, which keeps those 40 units per update while the time now moves forward. The tick that ends the note is already quiet and takes the idle countdown from 1000 to 999, so `quiet` starts at 1 and 999 more passes hide the instance. The comparison with `kIdleTicks` therefore holds as before, and the guard at 2000 still stops a runaway loop. The clock ends at 41020, far inside the 32-bit range.

Restoring the clock also has to move. The present test stores 0 on its last line, and its `ASSERT_TRUE` comes before the first write, so an early return there leaves nothing behind. `Stage` writes 1000 in its constructor, which runs before that assertion, so a failed `prepareNext` would otherwise leave 1000 for whatever test runs next. The destructor puts 0 back on every way out of the test.

I keep `prepareNext` and `publishNext` in the test body. `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor, and hiding the preparation in `Stage` would mean weakening the check or splitting it in two. The test then still shows the order of preparing and publishing, and takes its `record` reference afterwards.

The new readers use relaxed loads, where the direct checks use the default ordering. These tests step everything on the thread that then reads it, so the values cannot differ, and relaxed matches `hold` and `length`. In the first test, after two steps of 60, the hold is still 240, the length 300 and the ratio 0.8, and the slot's countdown and length both still read 0.

No new case is needed, since the aim is to keep what is pinned down and make it easier to read. What I have to watch is that no expectation disappears: the pending, starting and ending results, `visible`, the idle countdown, the quiet count, and each last-row value of 5, 9 and 0 all keep their checks. Nothing outside these tests changes.

@@ -14,6 +14,12 @@
 using Record = TubaInstance;
 using Held = HeldNotes<Record::rows>;
 
+// Fills a slot as the note tool does: the length first, then the countdown that hands it over.
+void queueNote(Record& record, int row, int slot, int16_t countdown, int32_t length) {
+    record.noteLength[row][slot].store(length, relaxed);
+    record.storeCountdown(row, slot, countdown);
+}
+
 struct Band {
     std::unique_ptr<Record> record = std::make_unique<Record>();
     std::unique_ptr<Held> held = std::make_unique<Held>();
@@ -22,12 +28,16 @@
         held->clear();
     }
     void queue(int row, int slot, int16_t countdown, int32_t length) {
-        record->noteLength[row][slot].store(length, relaxed);
-        record->storeCountdown(row, slot, countdown);
+        queueNote(*record, row, slot, countdown, length);
     }
     bool step(int32_t elapsed, bool keepLastRow = true) { return heldNotesStep(*record, *held, elapsed, keepLastRow); }
     int32_t hold(int row) const { return held->hold[row].load(relaxed); }
     int32_t length(int row) const { return held->length[row].load(relaxed); }
+    float ratio(int row) const { return held->ratio(row); }
+    bool sounding(int row) const { return held->sounding(row); }
+    int16_t lastRow() const { return held->lastRow.load(relaxed); }
+    int16_t slotCountdown(int row, int slot) const { return record->startCountdown[row][slot].load(relaxed); }
+    int32_t slotLength(int row, int slot) const { return record->noteLength[row][slot].load(relaxed); }
 };
 
 // A note starts on the tick its countdown runs out and loses that tick's time at once; the slot
@@ -37,20 +47,20 @@
     band.queue(5, 0, 100, 300);
     EXPECT_TRUE(band.step(60));          // pending
     EXPECT_EQ(band.hold(5), 0);
-    EXPECT_EQ(band.record->startCountdown[5][0].load(), 40);
+    EXPECT_EQ(band.slotCountdown(5, 0), 40);
     EXPECT_TRUE(band.step(60));          // starts: hold 300 − 60
     EXPECT_EQ(band.hold(5), 240);
     EXPECT_EQ(band.length(5), 300);
-    EXPECT_EQ(band.record->noteLength[5][0].load(), 0);
-    EXPECT_EQ(band.record->startCountdown[5][0].load(), 0);
-    EXPECT_FLOAT_EQ(band.held->ratio(5), 0.8f);
-    EXPECT_EQ(band.held->lastRow.load(), 5);
+    EXPECT_EQ(band.slotLength(5, 0), 0);
+    EXPECT_EQ(band.slotCountdown(5, 0), 0);
+    EXPECT_FLOAT_EQ(band.ratio(5), 0.8f);
+    EXPECT_EQ(band.lastRow(), 5);
     EXPECT_TRUE(band.step(239));         // 1 left: still sounding
-    EXPECT_TRUE(band.held->sounding(5));
+    EXPECT_TRUE(band.sounding(5));
     EXPECT_FALSE(band.step(1));          // ran out
     EXPECT_EQ(band.hold(5), 0);
-    EXPECT_FLOAT_EQ(band.held->ratio(5), 0.0f);
-    EXPECT_EQ(band.held->lastRow.load(), 5);   // kept for the resting copy
+    EXPECT_FLOAT_EQ(band.ratio(5), 0.0f);
+    EXPECT_EQ(band.lastRow(), 5);        // kept for the resting copy
 }
 
 // Overlapping notes: a second note on the same row replaces the sounding one (new hold and
@@ -66,7 +76,7 @@
     band.step(100);
     EXPECT_EQ(band.hold(3), 890);
     EXPECT_EQ(band.hold(9), 300);
-    EXPECT_EQ(band.held->lastRow.load(), 9);
+    EXPECT_EQ(band.lastRow(), 9);
     band.step(100);                      // the second note on row 3 takes over
     EXPECT_EQ(band.hold(3), 400);
     EXPECT_EQ(band.length(3), 500);
@@ -79,35 +89,47 @@
     band.queue(7, 0, 5, 100);
     band.step(5, false);
     EXPECT_EQ(band.hold(7), 95);
-    EXPECT_EQ(band.held->lastRow.load(), 0);
+    EXPECT_EQ(band.lastRow(), 0);
 }
+
+// An instance array with the held notes beside it, run through the whole update. The music time
+// starts at 1000 and goes back to 0 at the end, for the tests that follow.
+struct Stage {
+    std::unique_ptr<InstanceArray<Record>> instances = std::make_unique<InstanceArray<Record>>();
+    std::unique_ptr<Held[]> heldOf = std::make_unique<Held[]>(kMaxInstances);
+    Stage() {
+        clearHeldNotes(heldOf.get());
+        lastTickTime.store(1000, relaxed);
+    }
+    ~Stage() { lastTickTime.store(0, relaxed); }
+    // One tick, elapsed after the previous one; true when an instance was busy.
+    bool tick(int32_t elapsed) {
+        const int32_t now = lastTickTime.load(relaxed) + elapsed;
+        const bool busy = updateHeldNotes(*instances, heldOf.get(), now, true);
+        lastTickTime.store(now, relaxed);
+        return busy;
+    }
+};
 
 // The whole update over an instance array: shown from the first pending slot, hidden exactly
 // 1000 quiet ticks after the note ended.
 TEST(HeldNote, ShowsWhileBusyAndHidesAfterQuiet) {
-    auto instances = std::make_unique<InstanceArray<Record>>();
-    auto heldOf = std::make_unique<Held[]>(kMaxInstances);
-    clearHeldNotes(heldOf.get());
-    ASSERT_TRUE(instances->prepareNext());
-    instances->publishNext();
-    Record& record = (*instances)[0];
-    record.noteLength[0][0].store(50, relaxed);
-    record.storeCountdown(0, 0, 20);
+    Stage stage;
+    ASSERT_TRUE(stage.instances->prepareNext());
+    stage.instances->publishNext();
+    Record& record = (*stage.instances)[0];
+    queueNote(record, 0, 0, 20, 50);
 
-    lastTickTime.store(1000, relaxed);
-    EXPECT_TRUE(updateHeldNotes(*instances, heldOf.get(), 1010, true));
+    EXPECT_TRUE(stage.tick(10));         // pending
     EXPECT_EQ(record.visible.load(), 1);
     EXPECT_EQ(record.idleCountdown.load(), kIdleTicks);
-    lastTickTime.store(1010, relaxed);
-    EXPECT_TRUE(updateHeldNotes(*instances, heldOf.get(), 1020, true));   // starts, 40 left
-    lastTickTime.store(1020, relaxed);
-    EXPECT_FALSE(updateHeldNotes(*instances, heldOf.get(), 1060, true));  // ends
+    EXPECT_TRUE(stage.tick(10));         // starts, 40 left
+    EXPECT_FALSE(stage.tick(40));        // ends
     int quiet = 1;
     while (record.visible.load() == 1 && quiet < 2000) {
-        updateHeldNotes(*instances, heldOf.get(), 1060, true);
+        stage.tick(40);
         ++quiet;
     }
     EXPECT_EQ(quiet, kIdleTicks);
-    lastTickTime.store(0, relaxed);
 }
 }  // namespace
